The Ogg output tests compare 44.1 kHz sound with the decoder sample for sample, but only for files that are cut off, looped or followed by another link. A sound that plays once to its end should also be checked. For stereo and mono, each decoded sample must be heard and then silence, including lengths that end around half a buffer and a whole one. The existing sample comparisons also misbehave when the output is silent, because they read outside the captured samples. They should fail cleanly instead, and a mismatch should say where it begins.

The sample-for-sample tests share one recipe. They subtract the first sounding frame of the decode from the first sounding frame of the output, expect that offset to be near the buffer latency, and then call mismatchedFrames from that offset. The stereo, mono, looping and short-first-link tests each spell it out, and none of them follows a sound that plays once through to its end. The stereo and mono tests advance 2500 ms and require only a minimum number of compared frames. The looping test has no end, and in the short-first-link test the exact comparison stops where the second link takes over.

The end of a one-shot sound is where a looping ring buffer is most likely to go wrong. If the refill that meets the end writes too little silence, or the drain stops early, the listener hears old audio again or loses the last samples. The test that calls expectEndAtTheTickThatMeetsIt looks at the playing flag and the buffer state, not at the samples. Where heard length is measured, as after the second link of the short-first-link file, the tolerance is at least 0.02 * kOutputRate, which is 882 frames. A few hundred lost or stale frames would pass.

The recipe also has a weakness of its own. firstNonZeroFrame returns -1 when nothing sounds, and EXPECT_NEAR does not stop the test. Suppose a regression makes the stereo file silent and the decode first sounds at frame 0. The offset is then -1 - 0 = -1, the latency expectation fails, and the test goes on to mismatchedFrames with offset -1. Its first access is out[-2], which converts to an enormous unsigned index. The test meant to report silence reads outside the vector and may take the whole test program down with it.

I want one comparison that is safe in that case, and then to build the new end checks on it. expectHeard finds the first sound of both sides, asserts that the decode has one, and asserts that the output's first sound is not earlier than the decode's. With the silent output above, firstHeard is -1 and firstDecoded is 0, so the second assertion fails with a message and nothing is indexed. In a healthy run the offset is around 16384 for stereo, so the assertion is far from tight.

The alternative is to guard inside mismatchedFrames itself, but that function lives in a shared header that other output tests probably use. Returning zero mismatches for a negative offset would also be wrong, because a silent output would then look like a perfect match over no frames. The decision belongs where the offset is computed, and a fatal assertion is the right form because nothing after it has any meaning.

A fatal assertion needs a void function, so the offset and the number of compared frames come back through a small Heard record. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed alignment also ends the calling test. This matters most in the short-first-link test, where the offset also decides where expectTone looks for the second link.

When samples differ, today's failure gives only a count. A count of 40000 could mean a shift from the first frame or a corrupted tail. I add the first differing frame of the decode to the message, found by a separate scan that runs only on failure. The pass condition remains zero mismatches, and the latency expectation keeps its tolerance of kMixBlockFrames.

For the end itself, shared media are a poor source, because their lengths are whatever they happen to be. The tests can already write Ogg Vorbis files with writeOggVorbis and sweep, so I can choose the length. I use 44.1 kHz for every case, since the mixer passes that rate through unchanged and an exact comparison is possible. The reference is still decodeOgg of the written file rather than the sweep, because Vorbis is lossy. An assertion on the decoded size makes sure that a case named for 16385 frames really has 16385.

The stereo ring is 16384 frames. The lengths I pick are a quarter of it, one frame either side of half and of the whole, those two values themselves, and two and a half rings. The short one should end inside an early refill and the long one after the ring has gone round. The mono ring has 32768 frames, because 65536 bytes of 16-bit mono last twice as long. Mono gets the same set scaled to its own ring, and its decode is duplicated onto both sides before comparing.

The refill period is truncated to whole milliseconds and the mixer works in blocks, so I do not claim that a file of half a ring ends exactly on a refill. The lengths around it are there to come close from both sides. The stream's contract is that every decoded sample is heard and that the rest is silence, and it does not depend on where the refill falls, so one check suits every length.

That check has two parts beyond expectHeard. The compared count must equal the file's length, so the whole decode has been matched. The last sounding frame of the output must then equal the offset plus the last sounding frame of the decode. Take 16385 stereo frames: if 100 stale frames follow the data, all 16385 still match, but the last sound comes later than the decode allows and the test fails. Comparing last sounds is also fair to a decode whose final samples happen to be zero.

Silence only proves something if the capture runs long enough. After the latency and the file's length I advance another 1500 ms. For the 16385-frame stereo case that makes about 2243 ms in total, or roughly 98900 frames, while the file plus one further ring needs about 49153. I assert that at least one more ring was captured, so an incomplete drain that lets the buffer go round again has time to show itself. For mono the further ring is 32768 frames, which also fits within 1500 ms at 44.1 kHz.

Finding the last sounding frame is already written twice, once inside heardFrames and once in the refused-lock test. Since the new check needs it as well, I make it one function. The refused-lock copy looks only at the left side and stops at start. The shared one looks at both sides, which gives the same answer there because that file is mono and start is asserted to be at least 0.

The existing expectations stay. The stereo test keeps its check that the buffer's initial content is silence, now without the clamp to zero, since a negative offset can no longer reach it. The minimum compared counts remain with their tests, because they depend on how long each one plays. The new cases need no shared media, so the exact check of a sound's end also runs where those files are absent and the media tests skip.

@@ -1,12 +1,15 @@
 // What an Ogg Vorbis stream sends to the output, compared with libvorbisfile's own decode
 // of the same file. The output runs at 44.1 kHz stereo: files at that rate pass through
 // the mixer unchanged at full volume, so they must match sample for sample; files at
-// other rates are resampled by the mixer, so their speed is measured instead.
+// other rates are resampled by the mixer, so their speed is measured instead. Files written
+// here at 44.1 kHz and played once are followed to their last sample and into the silence
+// after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "buffer_stream.h"
@@ -18,8 +21,80 @@
 namespace orvox::test {
 namespace {
 
+// The last frame of stereo samples in which either side sounds; -1 when none does.
+long lastNonZeroFrame(const std::vector<int16_t>& pcm) {
+    long last = static_cast<long>(pcm.size() / 2) - 1;
+    while (last >= 0 && pcm[2 * last] == 0 && pcm[2 * last + 1] == 0) --last;
+    return last;
+}
+
+// Mono samples as the output carries them: the same on both sides.
+std::vector<int16_t> onBothSides(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    stereo.reserve(2 * mono.size());
+    for (int16_t s : mono) stereo.insert(stereo.end(), {s, s});
+    return stereo;
+}
+
+// Where a decode was found in the output.
+struct Heard {
+    long offset = 0;    // the output frame that holds the first frame of the decode
+    long compared = 0;  // frames compared: as far as both reach
+};
+
+// The first frame of `decoded` that the output carries differently; -1 when there is none.
+long firstDifferingFrame(const std::vector<int16_t>& out, const std::vector<int16_t>& decoded, const Heard& heard) {
+    for (long f = 0; f < heard.compared; ++f) {
+        const long g = heard.offset + f;
+        if (out[2 * g] != decoded[2 * f] || out[2 * g + 1] != decoded[2 * f + 1]) return f;
+    }
+    return -1;
+}
+
+// Lines `decoded` (stereo) up with the output by the first sound of each: it must begin
+// `latency` frames after the start, give or take a mixing block, and match sample for
+// sample as far as both reach. Fatal when there is no sound to line up.
+void expectHeard(const std::vector<int16_t>& out, const std::vector<int16_t>& decoded, long latency, Heard* heard) {
+    const long firstDecoded = firstNonZeroFrame(decoded, 2);
+    const long firstHeard = firstNonZeroFrame(out, 2);
+    ASSERT_GE(firstDecoded, 0) << "the decode holds no sound";
+    ASSERT_GE(firstHeard, firstDecoded) << "the output is silent, or sounds before the decode can";
+    heard->offset = firstHeard - firstDecoded;
+    EXPECT_NEAR(heard->offset, latency, kMixBlockFrames);
+    const long differing = mismatchedFrames(out, heard->offset, decoded, &heard->compared);
+    EXPECT_EQ(differing, 0) << "first at frame " << firstDifferingFrame(out, decoded, *heard) << " of the decode";
+}
+
 class OggOutput : public StreamOutputTest {
 protected:
+    // Writes a 44.1 kHz sweep of `frames` frames, plays it once and follows it through the
+    // output: every decoded sample is heard, and after the last one there is only silence.
+    void expectHeardToTheLastSample(int channels, long frames) {
+        const std::string name = "once_" + std::to_string(channels) + "ch_" + std::to_string(frames) + ".ogg";
+        SCOPED_TRACE(name);
+        const std::string path = (workDir_ / name).string();
+        ASSERT_TRUE(writeOggVorbis(path, {{44100, channels, sweep(44100, channels, 300, 3000, frames)}}));
+        const std::vector<int16_t> decoded = channels == 1 ? onBothSides(decodeOgg(path)) : decodeOgg(path);
+        ASSERT_EQ(static_cast<long>(decoded.size()), 2 * frames);
+
+        // The whole ring, in output frames.
+        const long ring = channels == 1 ? 2 * kStereoLatencyFrames : kStereoLatencyFrames;
+        Capture capture;
+        const int32_t result = play(path, false);
+        ASSERT_GE(result, 0);
+        advanceMs(static_cast<double>(ring + frames) * 1000 / kOutputRate + 1500);
+        EXPECT_EQ(player_->isPlaying(result), 0);
+
+        const std::vector<int16_t> out = capture.samples();
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(expectHeard(out, decoded, ring, &heard));
+        EXPECT_EQ(heard.compared, frames);
+        ASSERT_GT(static_cast<long>(out.size() / 2), heard.offset + frames + ring)
+            << "the capture must go once more round the ring";
+        EXPECT_EQ(lastNonZeroFrame(out), heard.offset + lastNonZeroFrame(decoded))
+            << "nothing is heard after the last decoded sound";
+    }
+
     // Plays `path` once, from just after the start of a mixing block, and captures `ms` of
     // output; with `refusedTick` > 0 the Lock of that refill tick fails.
     std::vector<int16_t> renderOnce(const std::string& path, int refusedTick, double ms) {
@@ -50,32 +125,26 @@
     advanceMs(2500);
 
     const std::vector<int16_t> out = capture.samples();
-    const long offset = firstNonZeroFrame(out, 2) - firstNonZeroFrame(decoded, 2);
-    EXPECT_NEAR(offset, kStereoLatencyFrames, kMixBlockFrames);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * std::max(offset, 0L), [](int16_t s) { return s == 0; }))
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(expectHeard(out, decoded, kStereoLatencyFrames, &heard));
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * heard.offset, [](int16_t s) { return s == 0; }))
         << "the buffer's initial content is silence";
-    long compared = 0;
-    EXPECT_EQ(mismatchedFrames(out, offset, decoded, &compared), 0);
-    EXPECT_GT(compared, 44100 * 2) << "two seconds of decoded audio reached the output";
+    EXPECT_GT(heard.compared, 44100 * 2) << "two seconds of decoded audio reached the output";
 }
 
 TEST_F(OggOutput, MonoFileFillsBothChannelsAtItsOwnSpeed) {
     REQUIRE_MEDIA(path, "ogg_mono_44100_music_amidst_the_raindrops.ogg");
-    const std::vector<int16_t> mono = decodeOgg(path);
-    std::vector<int16_t> stereo;
-    for (int16_t s : mono) stereo.insert(stereo.end(), {s, s});
+    const std::vector<int16_t> stereo = onBothSides(decodeOgg(path));
     Capture capture;
     ASSERT_EQ(play(path, false), 0);
     ASSERT_EQ(bufferStream(0)->format().nChannels, 1);
     advanceMs(2500);
 
     const std::vector<int16_t> out = capture.samples();
-    const long offset = firstNonZeroFrame(out, 2) - firstNonZeroFrame(stereo, 2);
+    Heard heard;
     // 65536 bytes of 16-bit mono last twice as long as of stereo.
-    EXPECT_NEAR(offset, 2 * kStereoLatencyFrames, kMixBlockFrames);
-    long compared = 0;
-    EXPECT_EQ(mismatchedFrames(out, offset, stereo, &compared), 0);
-    EXPECT_GT(compared, 44100);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(out, stereo, 2 * kStereoLatencyFrames, &heard));
+    EXPECT_GT(heard.compared, 44100);
 }
 
 TEST_F(OggOutput, LoopingFileRepeatsWithoutGapOrRepeatedBlock) {
@@ -93,11 +162,9 @@
     EXPECT_TRUE(player_->isPlaying(0));
 
     const std::vector<int16_t> out = capture.samples();
-    const long offset = firstNonZeroFrame(out, 2) - firstNonZeroFrame(first, 2);
-    EXPECT_NEAR(offset, kStereoLatencyFrames, kMixBlockFrames);
-    long compared = 0;
-    EXPECT_EQ(mismatchedFrames(out, offset, expected, &compared), 0);
-    EXPECT_GT(compared, 44100 * 2);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(expectHeard(out, expected, kStereoLatencyFrames, &heard));
+    EXPECT_GT(heard.compared, 44100 * 2);
 }
 
 // Normalised correlation of the output's left channel with itself `lag` frames later.
@@ -150,6 +217,24 @@
     expectEndAtTheTickThatMeetsIt(durationMs);
 }
 
+// The end of a sound played once, sample for sample: what the ring held before must not be
+// heard again, and no decoded sample may be missing. The lengths end early in the ring,
+// around its half and its whole, and after it has gone round more than once.
+TEST_F(OggOutput, StereoFilePlayedOnceIsHeardToItsLastSampleAndThenSilence) {
+    const long ring = kStereoLatencyFrames;
+    const long half = ring / 2;
+    for (const long frames : {ring / 4, half - 1, half, half + 1, ring - 1, ring, ring + 1, 2 * ring + half})
+        expectHeardToTheLastSample(2, frames);
+}
+
+// The same for mono, whose ring holds twice as many frames.
+TEST_F(OggOutput, MonoFilePlayedOnceIsHeardToItsLastSampleAndThenSilence) {
+    const long ring = 2 * kStereoLatencyFrames;
+    const long half = ring / 2;
+    for (const long frames : {ring / 4, half - 1, half, half + 1, ring - 1, ring, ring + 1, 2 * ring + half})
+        expectHeardToTheLastSample(1, frames);
+}
+
 // 22.05 kHz mono: two refill periods (743 ms) come to one ring of 65536 bytes, so the tick
 // after a refused Lock finds the play cursor where the refused one left it. The bytes owed
 // since the last fill are written all the same: the refused tick costs at most the mixer's
@@ -163,8 +248,7 @@
     const long start = firstNonZeroFrame(reference, 2);
     ASSERT_GE(start, 0);
     ASSERT_EQ(firstNonZeroFrame(refused, 2), start);
-    long lastHeard = static_cast<long>(reference.size() / 2) - 1;
-    while (lastHeard > start && reference[2 * lastHeard] == 0) --lastHeard;
+    const long lastHeard = lastNonZeroFrame(reference);
     // Reference frame f heard as frame f + shift of the refused run.
     auto same = [&](long f, long shift) {
         const long g = f + shift;
@@ -214,9 +298,7 @@
 
 // Frames from the first to the last sound of the output.
 long heardFrames(const std::vector<int16_t>& out) {
-    long last = static_cast<long>(out.size() / 2) - 1;
-    while (last >= 0 && out[2 * last] == 0 && out[2 * last + 1] == 0) --last;
-    return last + 1 - firstNonZeroFrame(out, 2);
+    return lastNonZeroFrame(out) + 1 - firstNonZeroFrame(out, 2);
 }
 
 // Over `frames` frames from `from`: both sides alike, a tone of `hz` at half of full scale.
@@ -280,14 +362,12 @@
     EXPECT_EQ(player_->isPlaying(0), 0);
 
     const std::vector<int16_t> out = capture.samples();
-    const long offset = firstNonZeroFrame(out, 2) - firstNonZeroFrame(first, 2);
-    EXPECT_NEAR(offset, kStereoLatencyFrames, kMixBlockFrames);
-    long compared = 0;
-    EXPECT_EQ(mismatchedFrames(out, offset, first, &compared), 0);
-    EXPECT_EQ(compared, firstFrames);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(expectHeard(out, first, kStereoLatencyFrames, &heard));
+    EXPECT_EQ(heard.compared, firstFrames);
 
     // The second link: both sides alike, at its level and its pitch, for its length.
-    expectTone(out, offset + firstFrames + kOutputRate / 10, kOutputRate, 660);
+    expectTone(out, heard.offset + firstFrames + kOutputRate / 10, kOutputRate, 660);
     EXPECT_NEAR(heardFrames(out), firstFrames + 1.5 * kOutputRate, 0.02 * kOutputRate);
 }
 
